An edit field that has been disabled looks exactly like one that accepts input: the same text colour, background and frame, and a highlighted selection if there is one. Users click it and get no reaction, with nothing to tell them why. A disabled field should look disabled, with the system's grey text on the system's button-face background, a fainter frame and no selection highlight, even where its owner has set its own colours. The look should switch as soon as the field is disabled or enabled, and an enabled field should look as it does today.

The field paints itself completely, so nothing that the native window would do for a disabled control ever reaches the screen. `OnPaint` fills the client area with `m_backgroundColor`, writes the text in `m_textColor` and draws the frame in `kBorder`. None of these steps asks whether the window is enabled. That is the whole cause: the state exists in the window, but the painting code does not read it.

This matters because these fields hold amounts in the accounts, investments and reports dialogs, where a value that cannot be changed at the moment should not invite a click. Windows sends no mouse input to a disabled window, so the user gets no reaction at all. I still have to check which dialogs actually disable a field. The gap is in the field itself either way.

I want the choice of colours in one place. Painting needs five colours: text, background, selected text, selection background and frame. If each drawing call tested the enabled state for itself, one call could easily be missed. So a small file-local struct, `FieldColors`, carries the colours, and `ChooseFieldColors` fills it from the field. `OnPaint` asks once, before it draws anything, and uses that answer to the end.

`ChooseFieldColors` can be a free function because the four colour members of `CEditField` are public, and so is `IsWindowEnabled`. The class declaration therefore stays as it is. The alternative is to overwrite `m_textColor` and `m_backgroundColor` when the field is disabled and put them back later. I reject it because an owner may assign those members while the field is disabled, and restoring saved values would then discard the owner's assignment.

For the disabled look I take `COLOR_GRAYTEXT` on `COLOR_BTNFACE`, the pair that users know from disabled native controls. Fixed greys would ignore a high-contrast scheme. A blend of the owner's own colours would keep a special tint, but it could also leave a coloured field looking active, which is the very confusion I want to end. Because the system colours are read at each paint, a changed scheme is followed at the next repaint.

One scheme needs care: the two system colours can be set to the same value, and the amount would then vanish. In that case the text falls back to `COLOR_BTNTEXT`, the colour meant for text on a button face. A disabled field still has to be readable, since its value is often the reason it is on the dialog.

The frame is drawn in two places, at the end of `OnPaint` and in `OnNcPaint`. Both must agree, or the frame would depend on which message arrived last. Both therefore take it from `ChooseFieldColors`. The disabled frame is `RGB(204, 208, 212)`, a lighter shade than `kBorder`, which is `RGB(169, 177, 184)`. It stays visible but recedes with the rest of the field.

The selection is a separate decision. Drawing it in muted colours would still suggest that something can be copied or replaced, while no key or mouse input reaches the field. So a disabled field skips the second, highlighted drawing. The selection in `m_model` is not touched by this; it is only left undrawn, and an enabled field shows whatever the model reports at that moment.

The right colours are of little use if they appear only at the next accidental repaint. `EnableWindow` sends `WM_ENABLE` after the state has changed, so this is the moment to repaint. The message map has no ready macro for it, but `MSGMAP_WM` is what the existing `ON_WM_` macros expand to, and `RedrawNow` already has the `void ()` signature that `MsgSig_v_v` stands for. An entry that names `RedrawNow` is enough.

With that entry the native window no longer receives `WM_ENABLE`. I accept this because the native control probably uses the message only to repaint itself in its own colours, and here it never paints. Relying on that native repaint instead would probably work too, but the field's appearance would then hang on an internal habit of the system class. I prefer the explicit entry.

Take a field that shows "1250" with the default `m_textColor` of `RGB(0, 0, 0)`, and disable it. Under the present lines it is still painted black on `m_backgroundColor`, inside a frame of `RGB(169, 177, 184)`. Under the new lines, in a common scheme where grey text is `RGB(109, 109, 109)` and the button face is `RGB(240, 240, 240)`, it appears in those two colours inside the lighter frame. Once it is enabled again, the owner's colours return, because they were never changed.

Now let the model report a shown selection from 1 to 3 in the same text, with characters 7 pixels wide. The highlighted drawing starts at x = 5 + 7 = 12 and repaints "25" in the selection colours, and today this happens whether the field is enabled or not. With the new condition the enabled field does exactly the same, while the disabled one keeps the single grey "1250" from the first `TextOutW`.

A field inside a dialog that is itself disabled, for example behind a modal message box, should not turn grey. `IsWindowEnabled` looks at the window's own state and not at its parents, so such a field keeps its normal look. When a field is disabled while it has the focus, Windows probably takes the focus away first, and the repaint for that may still see the enabled state. The repaint on `WM_ENABLE` comes after the change and settles the result.

A test should create a field, disable it and read a background pixel near the right edge, which is filled before the clip rectangle is narrowed. It should be `COLOR_BTNFACE` even when `m_backgroundColor` has been set to something else, and the owner's colour should be back after enabling. A second case should disable a field with a selection and find no pixel of `m_selectionBackgroundColor`. A third should compare the frame colour after `WM_PAINT` and after `WM_NCPAINT`, so that the two places cannot drift apart.

@@ -4,7 +4,9 @@
  * TextWidth and ClientWidth for measurements, and m_hMeasureDC lets one device context serve a
  * whole key press or paint. ChooseFont follows text changes, since the font depends on the
  * characters present. CNumberEditControl adds a character filter and first-key replacement in
- * front of the same path.
+ * front of the same path. The field paints itself in its disabled state too: ChooseFieldColors
+ * picks the colours for the state the window is in, and WM_ENABLE repaints when that state
+ * changes.
  */
 #include "ui/EditField.h"
 
@@ -30,6 +32,9 @@
   ON_WM_KEYDOWN()
   ON_WM_CHAR()
   ON_MESSAGE(WM_GETFONT, OnGetFont)
+  // EnableWindow sends WM_ENABLE after the state has changed. The field does all its painting
+  // itself, so a repaint is all that the message needs, and the native window does not get it.
+  MSGMAP_WM(WM_ENABLE, MsgSig_v_v, void (CCmdTarget::*)(), RedrawNow)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CNumberEditControl, CEditField)
@@ -38,7 +43,48 @@
 
 namespace {
 const COLORREF kBorder = RGB(169, 177, 184);
+// The frame of a disabled field, lighter than kBorder so that it recedes with the text.
+const COLORREF kDisabledBorder = RGB(204, 208, 212);
 const int kTextInset = 5;
+
+// The colours of one paint. They are chosen together, so the text, the selection and the frame
+// always show the same state of the field.
+struct FieldColors {
+  COLORREF text;
+  COLORREF background;
+  COLORREF selectionText;
+  COLORREF selectionBackground;
+  COLORREF border;
+  bool showSelection;
+};
+
+// An enabled field uses the colours its owner set. A disabled one uses the system's colours for
+// disabled controls instead; the owner's colours stay in the field and return when it is enabled.
+// Only the field's own state counts: behind a modal dialog, where just the parent is disabled, the
+// field keeps its normal look.
+FieldColors ChooseFieldColors(const CEditField& field) {
+  FieldColors colors = {};
+  if (field.IsWindowEnabled()) {
+    colors.text = field.m_textColor;
+    colors.background = field.m_backgroundColor;
+    colors.selectionText = field.m_selectionTextColor;
+    colors.selectionBackground = field.m_selectionBackgroundColor;
+    colors.border = kBorder;
+    colors.showSelection = true;
+    return colors;
+  }
+  colors.text = ::GetSysColor(COLOR_GRAYTEXT);
+  colors.background = ::GetSysColor(COLOR_BTNFACE);
+  // A colour scheme may give both the same value, which would make the text invisible.
+  if (colors.text == colors.background) colors.text = ::GetSysColor(COLOR_BTNTEXT);
+  // No key or mouse input reaches a disabled window, so a highlight would promise something that
+  // the user cannot do. Selected text looks like the rest.
+  colors.selectionText = colors.text;
+  colors.selectionBackground = colors.background;
+  colors.border = kDisabledBorder;
+  colors.showSelection = false;
+  return colors;
+}
 }  // namespace
 
 // The model keeps this object as its source of measurements, so widths follow whatever font the
@@ -172,9 +218,11 @@
   CRect client;
   GetClientRect(&client);
   HDC dc = ::GetDC(m_hWnd);
+  // Chosen before the test of the DC, since the frame below is drawn without this DC.
+  const FieldColors colors = ChooseFieldColors(*this);
   if (dc) {
     m_hMeasureDC = dc;
-    HBRUSH background = ::CreateSolidBrush(m_backgroundColor);
+    HBRUSH background = ::CreateSolidBrush(colors.background);
     ::FillRect(dc, &client, background);
     ::DeleteObject(background);
     ::IntersectClipRect(dc, client.left, client.top, client.right - 5, client.bottom);
@@ -188,19 +236,20 @@
     // tall as the client area or taller starts at 3.
     int y = size.cy < client.Height() ? (client.Height() - size.cy) / 2 : 3;
     ::SetBkMode(dc, OPAQUE);
-    ::SetTextColor(dc, m_textColor);
-    ::SetBkColor(dc, m_backgroundColor);
+    ::SetTextColor(dc, colors.text);
+    ::SetBkColor(dc, colors.background);
     if (!shown.empty()) ::TextOutW(dc, kTextInset, y, (LPCWSTR)shown.c_str(), (int)shown.size());
     int32_t from = 0, to = 0;
-    if (m_model.ShownSelection(&from, &to)) {
+    // In a disabled field the model's selection is left as it is, but it is not drawn.
+    if (colors.showSelection && m_model.ShownSelection(&from, &to)) {
       // The selected part is drawn again over the full text. For a selection from 2 to 5 with
       // characters 7 pixels wide, x is 5 + 14 = 19 and three characters are repainted.
       int x = kTextInset + TextWidth(shown.c_str(), from);
-      ::SetTextColor(dc, m_selectionTextColor);
-      ::SetBkColor(dc, m_selectionBackgroundColor);
+      ::SetTextColor(dc, colors.selectionText);
+      ::SetBkColor(dc, colors.selectionBackground);
       ::TextOutW(dc, x, y, (LPCWSTR)shown.c_str() + from, to - from);
-      ::SetTextColor(dc, m_textColor);
-      ::SetBkColor(dc, m_backgroundColor);
+      ::SetTextColor(dc, colors.text);
+      ::SetBkColor(dc, colors.background);
     }
     ::SelectObject(dc, oldFont);
     PlaceCaret();
@@ -208,13 +257,14 @@
     m_hMeasureDC = nullptr;
     ::ReleaseDC(m_hWnd, dc);
   }
-  DrawWindowBorder(m_hWnd, kBorder, 1);
+  DrawWindowBorder(m_hWnd, colors.border, 1);
   // Painting used GetDC, not BeginPaint, so the area must be validated here or WM_PAINT would keep
   // coming back.
   ValidateRect(nullptr);
 }
 
-void CEditField::OnNcPaint() { DrawWindowBorder(m_hWnd, kBorder, 1); }
+// Draws the same frame as OnPaint, so its colour does not depend on which message came last.
+void CEditField::OnNcPaint() { DrawWindowBorder(m_hWnd, ChooseFieldColors(*this).border, 1); }
 
 void CEditField::OnSetFocus(CWnd*) {
   // The native edit window creates its caret while handling this message, so it must run before
